texture_is_ready, texture_prefetch and texture_flush accept either a texture page or the name of a texture group, but texture_preload and texture_set_priority read their first argument only as a page. A script that wants to preload or prioritise a whole group has to fetch its page list and loop over it. Both functions should also accept a group name and act on every page of that group. An unknown name should give the usual "Texture group ... not found" console line and change nothing. Page arguments, and the three functions that already take names, must behave as they do now.

The five builtins that act on a page's texture do not agree on what their first argument may be. F_TextureIsReady, F_TexturePrefetch and F_TextureFlush each test IsName and go over the pages of a named group. F_TexturePreload and F_TextureSetPriority are one-liners that pass Page(a, 0) straight on. A script can therefore prefetch or flush a group by name, but it cannot preload the group or set its priority that way.

Page goes through Arg_GetPointerOrNumber, and the argument getters are documented to report a typed error when a value does not fit. A string given to texture_preload therefore probably ends in such an error today. In any case, the present line makes no attempt to look the string up as a group. Accepting names adds a meaning to an argument that had no useful one, and numeric arguments keep theirs.

The quickest way would be to copy the branch into the two remaining builtins. The three existing functions already contain that branch in almost the same form: test IsName, handle one page and return, call NamedGroup with the builtin's name, stop on a negative index, fetch the group and loop. Two more copies would make five, and each of them would have to keep the not-found case right. I prefer to write the choice once and let all five builtins use it.

For this I add a small struct, PageTarget. It records whether the argument was resolved, the group index when a name was given, and the page otherwise. ReadTarget fills it from the first argument and takes the builtin's name, so the console line still starts with the function that the script called. IsName has no other purpose after this, so its test moves into ReadTarget.

I considered returning the pages as a std::vector or a std::span instead. A vector allocates for every call, even for a single page. A span needs storage for the single page, and a span that points into its own struct dangles once the struct is copied. Besides, flush and prefetch need to know whether they were given a group or a page, because they call different functions for the two. Keeping the two indices and looping on demand covers all of this without allocating.

The loop itself is PageTarget::All. It calls a test on each page in list order and stops at the first page that fails. This is what texture_is_ready needs, since its present loop also ends as soon as ready becomes false. ForEach is All with a test that always succeeds, so for these five builtins there is only one place that reads pageCount and pages. For an unresolved target All returns false without calling the test, and ForEach consequently does nothing.

Take a group "level1" whose pages are 4 and 7, and the call texture_set_priority("level1", 3). The present line hands the string to Page and makes at most one Texture_SetPriority call, with whatever number comes back. With the new code, ReadTarget finds the group, the priority is read as 3, and Texture_SetPriority is called with (4, 3) and then with (7, 3). The call texture_set_priority(4, 3) makes the single call (4, 3) both before and after.

For a misspelt name such as texture_preload("levle1"), NamedGroup writes "texture_preload(): Texture group levle1 not found" to the console and ReadTarget leaves found false. No page is touched. Both functions ignore r today, and I keep that, so the result stays as the call set it up. Storing -1 would be closer to texture_prefetch, but it would also raise the question of what a successful call should return, and scripts get no defined result from these two now.

In texture_set_priority I read the second argument once, after the target is resolved and before the loop. Reading it inside the loop could report a wrong value once per page, and would not check it at all for a group without pages. The present line evaluates both arguments within one call expression, where C++ does not fix the order, so reading the target first contradicts nothing that a script could rely on.

texture_is_ready has three outcomes to preserve. An unknown name gives -1, so the found test has to come before All; otherwise the false from All would turn that into 0. A single page gives 1 or 0 from PageResident, which All simply passes through. With pages 4 and 7, where page 4 is not resident, the result is 0 and page 7 is not looked at, both before and after. A group without pages never enters the loop and stays ready with 1.

texture_prefetch must go on returning -1 on every path, so the Number call at its top stays. Its status update differs between the two forms: a single page calls Texture_UpdateGroupStatus with the page, while a group calls TextureGroup_RefreshStatus once after all its pages are prepared. I keep both calls and choose between them with IsGroup after ForEach(PrefetchPage). Calling Texture_UpdateGroupStatus for each page would be shorter, but it would repeat group work for every page.

In texture_flush the order matters: pending requests are cancelled before any texture is released, and a group uses CancelGroupRequests where a page uses CancelPageRequests. The new body resolves the target, cancels with the matching function when the manager exists, and then flushes through ForEach(FlushPage). Because the order is now written only once, the two forms can no longer drift apart. The null test on g_pTextureLoadManager stays and now covers both calls.

I do not add a status refresh to the group form of texture_preload. The page form makes none itself, and a group preload should mean the same as preloading its pages one after another. Texture_Preload probably brings the group state up to date where that is needed, but this still has to be checked before anyone relies on texturegroup_get_status straight after such a call. The names and argument counts under which the builtins are registered need no change, because both functions still take the same number of arguments.

Tests should call both builtins with the name of a group of at least two pages and check that every page is affected, and then with a page number to check that only that page is. An unknown name should produce the console line with the right prefix, touch no page and leave the result alone. For the three rewritten functions I would pin -1 from texture_is_ready for an unknown name, 0 when one page of a group is not resident and 1 for a group without pages. For texture_flush, a pending request for a page of the group should be cancelled when the group is flushed by name.

@@ -1,7 +1,7 @@
 /*
  * Implements the script functions for texture pages and texture groups and lists them in a table
- * for registration. Several functions take either a page or a group name: a string argument goes
- * through NamedGroup and then over the group's pages, anything else is read as a single page. Many
+ * for registration. Several functions take either a page or a group name: ReadTarget looks a string
+ * up as a group and reads anything else as a single page, PageTarget goes over the pages. Many
  * store -1 as their result first and replace it only on success, so early returns need no further
  * work. Background loading is left to the texture load manager, which may be absent and is tested
  * for null before use.
@@ -61,6 +61,42 @@
     return slot != nullptr && (slot->texture->flags & TEX_RESIDENT) != 0;
 }
 
+// What the first argument of a page-or-group builtin stands for: a single page, or all pages of a
+// named group.
+struct PageTarget
+{
+    bool found = false; // false for a name that no group has
+    int group = -1;     // -1 for a single page
+    int page = -1;      // -1 for a group
+
+    bool IsGroup() const { return group >= 0; }
+
+    // Whether `test` holds for every page, in list order; stops at the first page that fails.
+    // True for a group without pages, false for a target that was not found.
+    template <typename Test>
+    bool All(Test test) const
+    {
+        if (!found)
+            return false;
+        if (!IsGroup())
+            return test(page);
+        const TextureGroup* g = TextureGroup_Get(group);
+        for (int32_t i = 0; i < g->pageCount; ++i)
+        {
+            if (!test(g->pages[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Calls `use` with every page; does nothing for a target that was not found.
+    template <typename Use>
+    void ForEach(Use use) const
+    {
+        All([&use](int p) { use(p); return true; });
+    }
+};
+
 // The group a string argument names, or -1 with "<builtin>(): Texture group
 // <name> not found" on the console.
 int NamedGroup(const RValue* a, const char* builtin)
@@ -77,15 +113,39 @@
     return index;
 }
 
-bool IsName(const RValue* a)
-{
-    return RValue_GetKind(&a[0]) == VALUE_STRING;
+// Reads the first argument: a string is a group name, anything else a page. An unknown name is
+// reported by NamedGroup and leaves `found` false.
+PageTarget ReadTarget(const RValue* a, const char* builtin)
+{
+    PageTarget target;
+    if (RValue_GetKind(&a[0]) == VALUE_STRING)
+    {
+        target.group = NamedGroup(a, builtin);
+        target.found = target.group >= 0;
+    }
+    else
+    {
+        target.page = Page(a, 0);
+        target.found = true;
+    }
+    return target;
 }
 
 BUILTIN(F_TextureGetWidth) { Number(r, Texture_GetUVWidth(Page(a, 0))); }
 BUILTIN(F_TextureGetHeight) { Number(r, Texture_GetUVHeight(Page(a, 0))); }
-BUILTIN(F_TexturePreload) { (void)r; Texture_Preload(Page(a, 0)); }
-BUILTIN(F_TextureSetPriority) { (void)r; Texture_SetPriority(Page(a, 0), Arg_GetInt32(a, 1)); }
+BUILTIN(F_TexturePreload) { (void)r; ReadTarget(a, "texture_preload").ForEach(Texture_Preload); }
+
+BUILTIN(F_TextureSetPriority)
+{
+    (void)r;
+    const PageTarget target = ReadTarget(a, "texture_set_priority");
+    if (!target.found)
+        return;
+    // Read once, before the loop, so a wrong priority is reported a single time and also for a
+    // group without pages.
+    const int32_t priority = Arg_GetInt32(a, 1);
+    target.ForEach([priority](int page) { Texture_SetPriority(page, priority); });
+}
 
 BUILTIN(F_TextureGlobalScale)
 {
@@ -107,25 +167,15 @@
 
 BUILTIN(F_TextureIsReady)
 {
-    if (!IsName(a))
-    {
-        // A page without a texture of its own counts as not ready, the same as one that is not
-        // resident.
-        Number(r, PageResident(Page(a, 0)) ? 1 : 0);
-        return;
-    }
-    const int group = NamedGroup(a, "texture_is_ready");
-    if (group < 0)
+    const PageTarget target = ReadTarget(a, "texture_is_ready");
+    if (!target.found)
     {
         Number(r, -1);
         return;
     }
-    const TextureGroup* g = TextureGroup_Get(group);
-    bool ready = true;
-    // Stops at the first page that is not resident. A group without pages is reported as ready.
-    for (int32_t i = 0; i < g->pageCount && ready; ++i)
-        ready = PageResident(g->pages[i]);
-    Number(r, ready ? 1 : 0);
+    // A page without a texture of its own counts as not ready, the same as one that is not
+    // resident. A group without pages is reported as ready.
+    Number(r, target.All(PageResident) ? 1 : 0);
 }
 
 void PrefetchPage(int page)
@@ -147,45 +197,34 @@
 {
     // The result is -1 on every path, including a successful prefetch.
     Number(r, -1);
-    if (!IsName(a))
-    {
-        const int page = Page(a, 0);
-        PrefetchPage(page);
-        Texture_UpdateGroupStatus(page);
-        return;
-    }
-    const int group = NamedGroup(a, "texture_prefetch");
-    if (group < 0)
-        return;
-    const TextureGroup* g = TextureGroup_Get(group);
-    for (int32_t i = 0; i < g->pageCount; ++i)
-        PrefetchPage(g->pages[i]);
+    const PageTarget target = ReadTarget(a, "texture_prefetch");
+    if (!target.found)
+        return;
+    target.ForEach(PrefetchPage);
     // The status is refreshed once, after all pages are prepared, so that it reflects the whole
     // group.
-    TextureGroup_RefreshStatus(group);
+    if (target.IsGroup())
+        TextureGroup_RefreshStatus(target.group);
+    else
+        Texture_UpdateGroupStatus(target.page);
 }
 
 BUILTIN(F_TextureFlush)
 {
     Number(r, -1);
-    if (!IsName(a))
-    {
-        const int page = Page(a, 0);
-        // Pending requests are cancelled before the flush, so that they are withdrawn by the time
-        // the texture is released. The group path below keeps the same order.
-        if (g_pTextureLoadManager != nullptr)
-            g_pTextureLoadManager->CancelPageRequests(page, true);
-        FlushPage(page);
-        return;
-    }
-    const int group = NamedGroup(a, "texture_flush");
-    if (group < 0)
-        return;
+    const PageTarget target = ReadTarget(a, "texture_flush");
+    if (!target.found)
+        return;
+    // Pending requests are cancelled before the flush, so that they are withdrawn by the time a
+    // texture is released.
     if (g_pTextureLoadManager != nullptr)
-        g_pTextureLoadManager->CancelGroupRequests(group, true);
-    const TextureGroup* g = TextureGroup_Get(group);
-    for (int32_t i = 0; i < g->pageCount; ++i)
-        FlushPage(g->pages[i]);
+    {
+        if (target.IsGroup())
+            g_pTextureLoadManager->CancelGroupRequests(target.group, true);
+        else
+            g_pTextureLoadManager->CancelPageRequests(target.page, true);
+    }
+    target.ForEach(FlushPage);
 }
 
 // The numbers of one of a group's lists as a new array; empty for a name
